A table that is scanned from start to end twice is read from disk twice, even when the record cache has ample free room for it. What a scan reads ahead is forgotten as soon as the next stretch is read. Once a scan has read a table that fits the cache budget, later scans and lookups should be answered from memory. For a larger table, whatever free room there is should be used. Scanned records must not push out the blocks that lookups use, and must make room first. Record contents, error messages and the cache budget stay as they are.

The store has two places for records: the blocks in blocks_, found through blockPlace_, and one read-ahead stretch in ahead_. A lookup goes through blockFor and leaves its block in the cache. A scan goes through fillReadAhead, which overwrites ahead_ with the next stretch and records nothing in blockPlace_. So the records a scan has read survive only until the next stretch arrives.

That contradicts what the limits promise. The header says that a whole school's tables stay in memory and that only larger tables are read again, and the default budget is 16 MiB. A table of a few megabytes that is only scanned leaves that budget almost empty, yet each further scan goes back to the file.

Take a store with 10 records per block, a read-ahead of 40 records, 100 records in the table and room for 20 blocks. In a first scan, record 0 loads block 0, and record 10 arrives with streak_ at 11, which is enough to read records 10 to 49 ahead. Records 50 to 89 and 90 to 99 follow, so the scan costs four reads. In a second scan today, block 0 is cached, but ahead_ holds only records 90 to 99, so record 10 causes a read again and the second scan costs three. With the new code, blocks 1 to 9 enter blocks_ during the first scan, and the second scan reads nothing.

The simplest remedy would be to send scans through blockFor, but that would give up the large reads and issue one read per block. It would also evict lookup blocks whenever the cache is full. I keep the stretch as the unit of reading and, once it has arrived, copy its blocks into places that are still free. The condition blocks_.size() < maxBlocks_ stops the copying at the budget, so a scan evicts nothing when it stores a stretch.

Letting a stretch replace older blocks once the cache is full is also tempting, but it behaves badly in the case that matters. With a table slightly larger than the cache and repeated scans, each pass would drop precisely the blocks that the next pass needs first. Keeping the first part that fits is better. With room for only 4 blocks in the example above, blocks 0 to 3 stay, and the second scan reads only 40 to 79 and 80 to 99, two reads instead of three.

Kept blocks must not compete with lookup blocks later on either. blockFor evicts the block with the smallest lastUse, and lookups stamp lastUse with ++clock_, which is at least 1. If a kept block carries 0, min_element chooses it before any block that a lookup has stamped. I name that value kFirstToGo, because a bare zero would hide the intention.

The order would still be lost if a later scan stamped every block it passes, as the present hit branch does. A second scan would then make the kept blocks look as recent as the ones lookups return to. So a hit renews lastUse only when the access is not part of a scan. A scan is recognised only after streak_ reaches blockRecords_, so the first records of a pass still stamp the block they are in. That costs at most a block or two, and I accept it. With read-ahead switched off, scanning is always false and hits are stamped as they are today.

The order of the checks in record() matters as well. Today ahead_ is consulted before blockPlace_, so a lookup that lands in the current stretch does not touch the cached block for the same records. With kept blocks, that would leave a block that lookups really use at the front of the eviction order. I therefore consult blockPlace_ first and fall back to the stretch for blocks that found no room. The bytes are the same in both places as long as the file does not change underneath.

fillReadAhead can also avoid some work now that the cache covers more of the table. If the last blocks of a stretch are cached already, reading them again is wasted, so I shorten the stretch from its end. With block 4 cached, a stretch that starts at record 10 covers records 10 to 39 instead of 10 to 49. I do not stop at a cached block in the middle, because that would split one large read into several. The block of the requested record is not cached when the function runs, and the loop leaves at least that one block.

A file that ends too early needs care. readRecords returns the number of whole records it got, and a block goes into the cache from a stretch only if all of its records are there. The first incomplete block ends the copying, so a missing record in it still reaches failMissing, with the same message. The last block of a table is legitimately shorter, so recordsOfBlock gives the expected number, and blockFor uses the same function.

There are two failure paths. Copying can run out of memory although the stretch itself has been read successfully. Failing the scan for the sake of an optional copy would be wrong, so std::bad_alloc ends the copying and the record is served from ahead_. In blockFor, a read that throws currently leaves an empty block stamped as the newest, which would now outlive the kept blocks. Stamping it only after the read leaves that place among the first to be reused.

A scan therefore uses more memory than before, but only within the budget that lookups could already fill, plus the read-ahead buffer that exists today. Growing blocks_ can move its elements, which is harmless because a view is documented as valid only until the next call of record(). The existing tests compare record bytes, the error for record 13 of a 12-record table, and continued use after a missing record, and none of that should change.

A new test should count the calls to readAt. It should pin down that a second scan of a table that fits causes no reads, and that a table larger than the budget saves only the part that was kept. It should also look up a few blocks, scan, look up others until the cache has to evict, and check that the blocks looked up first are still there while kept ones remain to be dropped. A truncated file under a scan should still deliver its whole records and then report the missing one.

@@ -1,11 +1,25 @@
 #include "dbase/dbf_record_store.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/error.hpp"
 
 namespace thq::data {
+
+namespace {
+
+// The lastUse of a block that no lookup has used yet (one kept from a scan, or a place whose
+// read failed): below every stamp of the clock, so that it makes room before the others.
+constexpr std::uint64_t kFirstToGo = 0;
+
+// How many records block `number` holds when the file is whole (fewer in the last block).
+std::size_t recordsOfBlock(std::size_t number, std::size_t blockRecords, std::size_t count) {
+    return std::min(blockRecords, count - number * blockRecords);
+}
+
+}  // namespace
 
 RecordStore::RecordStore(RecordCacheLimits limits) : limits_(limits) {}
 
@@ -62,6 +76,7 @@
         place = blocks_.size();
         blocks_.emplace_back();
     } else {
+        // Blocks kept from scans go first, then the one looked up longest ago.
         const auto oldest =
             std::min_element(blocks_.begin(), blocks_.end(),
                              [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
@@ -71,18 +86,49 @@
     Block& block = blocks_[place];
     block.number = number;
     block.records = 0;
+    // Stamped only after the read: one that throws leaves an empty place, soon used again.
+    block.lastUse = kFirstToGo;
+    block.records = readRecords(number * blockRecords_,
+                                recordsOfBlock(number, blockRecords_, count_), block.bytes);
     block.lastUse = ++clock_;
-    const std::size_t first = number * blockRecords_;
-    block.records = readRecords(first, std::min(blockRecords_, count_ - first), block.bytes);
     blockPlace_[number] = static_cast<std::uint32_t>(place + 1);
     return block;
 }
 
 void RecordStore::fillReadAhead(std::size_t index) const {
     aheadCount_ = 0;
-    const std::size_t first = index / blockRecords_ * blockRecords_;
-    aheadCount_ = readRecords(first, std::min(readAheadRecords_, count_ - first), ahead_);
+    const std::size_t firstBlock = index / blockRecords_;
+    const std::size_t first = firstBlock * blockRecords_;
+    // Cached blocks at the end of the stretch need no second read. The block of `index` is
+    // not cached, and always stays in.
+    std::size_t endBlock =
+        std::min(firstBlock + readAheadRecords_ / blockRecords_, blockPlace_.size());
+    while (endBlock > firstBlock + 1 && blockPlace_[endBlock - 1] != kNotCached) --endBlock;
+    const std::size_t wanted = std::min((endBlock - firstBlock) * blockRecords_, count_ - first);
+    aheadCount_ = readRecords(first, wanted, ahead_);
     aheadFirst_ = first;
+
+    // Keep the stretch's blocks while the cache has free places, so that a table that fits is
+    // not read again by the next scan. Nothing is dropped for them: a larger table keeps the
+    // part that found room.
+    for (std::size_t number = firstBlock; number < endBlock && blocks_.size() < maxBlocks_;
+         ++number) {
+        if (blockPlace_[number] != kNotCached) continue;
+        const std::size_t skipped = number * blockRecords_ - first;
+        const std::size_t records = recordsOfBlock(number, blockRecords_, count_);
+        if (skipped + records > aheadCount_) return;  // the file ends inside this block
+        try {
+            Block block;
+            block.number = number;
+            block.records = records;
+            block.lastUse = kFirstToGo;
+            block.bytes.assign(ahead_, skipped * length_, records * length_);
+            blocks_.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            return;  // the scan has its stretch and can do without the copies
+        }
+        blockPlace_[number] = static_cast<std::uint32_t>(blocks_.size());
+    }
 }
 
 std::string_view RecordStore::record(std::size_t index) const {
@@ -99,17 +145,18 @@
         streak_ = 0;
     }
     lastIndex_ = index;
-    if (index >= aheadFirst_ && index - aheadFirst_ < aheadCount_) {
-        return std::string_view(ahead_).substr((index - aheadFirst_) * length_, length_);
-    }
+    const bool scanning = readAheadRecords_ > 0 && streak_ >= blockRecords_;
+    const bool inStretch = index >= aheadFirst_ && index - aheadFirst_ < aheadCount_;
     const std::size_t number = index / blockRecords_;
     const std::size_t offset = (index - number * blockRecords_) * length_;
     const Block* block = nullptr;
     if (const std::uint32_t place = blockPlace_[number]; place != kNotCached) {
         block = &blocks_[place - 1];
-        blocks_[place - 1].lastUse = ++clock_;
-    } else if (streak_ >= blockRecords_ && readAheadRecords_ > 0) {
-        fillReadAhead(index);
+        // A scan passing by is no use: the blocks that lookups come back to stay the newest.
+        if (!scanning) blocks_[place - 1].lastUse = ++clock_;
+    } else if (inStretch || scanning) {
+        // A block of the stretch that found no free place, or the start of a new stretch.
+        if (!inStretch) fillReadAhead(index);
         if (index - aheadFirst_ >= aheadCount_) failMissing(index);
         return std::string_view(ahead_).substr((index - aheadFirst_) * length_, length_);
     } else {
